When a symbolic category's target matches no category, the error misleads the user. The target is quoted with its blanks turned into underscores, so "Top/Fine Art" is reported as "Top/Fine_Art", and searching the input file for that text finds nothing. A target that fails because it contains a control character only gets "names no category", although the quoted path may look exactly like one that exists.

The error should quote the target with its blanks as given, and it should say so when an unmatched target contains a control character. Targets that resolve today must keep resolving to the same categories.

AddSymbolic runs the target path through Utf8ToUtf16 and then UrlSegmentOf before it puts the result into PendingLinks. UrlSegmentOf writes blanks as "_", which is the form the Index keys have, so the lookup in ResolveLink works. The trouble is that the converted text is the only one kept. When the lookup fails, ResolveLink builds its message from pending.Target, and by then the spelling that came in with the entry is gone.

Take an outline with a category "Fine Arts" at the top level and a link whose target is "Top/Fine Art", a simple typing error. Today the reason reads: the symbolic target "Top/Fine_Art" names no category. The line number is right, but the quoted path does not occur in the input. A user who searches for it finds nothing, and may suspect the underscore instead of the missing letter. With the target kept as given, the same input yields "Top/Fine Art" in the same sentence, and the typing error is easy to see.

The second misleading case is a control character. CheckedName refuses any name that contains one, so no category's Url gets such a character from its name. A target like "Top/Mu", then the character 0x01, then "sic" therefore fails, and today the reason is only that it names no category. Many terminals show nothing for 0x01, so the user reads "Top/Music" and may well have a category with exactly that path. The new reason for this input starts with "a control character in the symbolic target", which matches the wording CheckedName already uses for names.

The fix for the first case is to move the conversion, not to undo it. I considered turning underscores back into blanks when the message is built, but that is wrong for a user who really typed an underscore: "Top/Fine_Art" would then be quoted as "Top/Fine Art". Keeping both spellings would need another member in TPendingLink, which is declared in the header, and the second copy would serve no purpose. Storing the plain Utf8ToUtf16 result and calling UrlSegmentOf inside ResolveLink gives the same key from the same text, only later. The temporary string lives until the find call has returned, and the iterator refers to the map's own entry, so no view is left dangling.

For the control character I could call CheckedName on the target in AddSymbolic. That would raise the error earlier than other target errors, so an input with two faults could report a different one first. It would also describe the target as a name, and an empty target would become "an entry without a name". I prefer to look for the control character only after the lookup has missed. A target that is found is then never refused, whatever it contains, and the error still comes from Finish in the order of the pending links.

The choice between the two reasons goes into a small function, TargetFault, in the anonymous namespace, so ResolveLink keeps its simple shape. The search for a control character is now needed for names and for targets, so it gets a helper that both use. CheckedName keeps its condition and its message. The comment in AddSymbolic says the target is stored in Index's key form. That stops being true, so it has to change as well.

Some results should stay exactly as they are. An unmatched target without blanks or control characters, such as "Top/Nowhere", gives the same text as before. A target typed with underscores is quoted with underscores. Invalid UTF-8 still appears as U+FFFD in the message, because the text still goes through Utf8ToUtf16. The exception type and the reported line do not change either.

A test should pin down the quoted blank for a target such as "Top/Fine Art", and the new reason for a target with a control character when a similar-looking category exists. It should also check that "Top/Fine Arts" and "Top/Fine_Arts" both still resolve to the category "Fine Arts", including when the link comes before it. That last check matters most, because the conversion now happens in ResolveLink, and forgetting it there would break every target that contains a blank.

@@ -26,6 +26,22 @@
 bool IsControlCharacter(char16_t c)
 {
     return c < 0x20 || c == 0x7F;
+}
+
+bool HasControlCharacter(std::u16string_view text)
+{
+    return std::any_of(text.begin(), text.end(), IsControlCharacter);
+}
+
+// Why a symbolic target that is not in Index leads nowhere; the target is quoted as it was given.
+// No category is added under a name with a control character, and such a character may not show in
+// the message, where the target would then look like a path that exists.
+std::string TargetFault(std::u16string_view target)
+{
+    const std::string quoted = "\"" + Utf16ToUtf8(target) + "\"";
+    if (HasControlCharacter(target))
+        return "a control character in the symbolic target " + quoted;
+    return "the symbolic target " + quoted + " names no category";
 }
 
 // Pre-order, with a stack of its own: an outline may be deep.
@@ -57,7 +73,7 @@
     if (name.empty())
         throw ETreeInputError(FileName, line, "an entry without a name");
     std::u16string wide = Utf8ToUtf16(name);
-    if (std::any_of(wide.begin(), wide.end(), IsControlCharacter))
+    if (HasControlCharacter(wide))
         throw ETreeInputError(FileName, line, "a control character in the name \"" + std::string(name) + "\"");
     return wide;
 }
@@ -117,9 +133,9 @@
     // Kept before ownership passes to the tree, so ResolveLink can fill in Url and Parent.
     TSymbolicCategory* record = link.get();
     Tree.Append(parent, std::move(link));
-    // The target is stored in Index's key form and not checked yet, so it may name a category
-    // added later.
-    PendingLinks.push_back({record, &parent, UrlSegmentOf(Utf8ToUtf16(targetPath)), line});
+    // The target is not checked yet, so it may name a category added later. It is stored with its
+    // blanks as given, not in Index's key form, because an error has to quote what the user wrote.
+    PendingLinks.push_back({record, &parent, Utf8ToUtf16(targetPath), line});
 }
 
 TImportedTree TNamedTreeBuilder::Finish()
@@ -134,10 +150,10 @@
 
 void TNamedTreeBuilder::ResolveLink(const TPendingLink& pending) const
 {
-    const auto target = Index.find(pending.Target);
+    // Index keys are Urls, which write a blank as "_"; the pending target still has its blanks.
+    const auto target = Index.find(UrlSegmentOf(pending.Target));
     if (target == Index.end())
-        throw ETreeInputError(FileName, pending.Line,
-                              "the symbolic target \"" + Utf16ToUtf8(pending.Target) + "\" names no category");
+        throw ETreeInputError(FileName, pending.Line, TargetFault(pending.Target));
     pending.Link->Url = target->second.Node->Data->Url;
     // The parent node's data is taken as a TCategory; GiveIDs has already set its ID.
     pending.Link->Parent = static_cast<const TCategory*>(pending.Parent->Data)->ID;
